When Create refuses the source pictures or cannot write the PNG, details the program already holds are lost: which source failed, its decoding status, the system's error code. Send them to the debugger output so that such failures can be diagnosed, with the warnings unchanged.

SourcesAreUsable calls synthesis::CheckSources and keeps only its check member. The returned object also carries which, status and the two sizes, but it is a temporary, so these are gone before the switch on check chooses a warning. RunCreateCommand has a similar gap. A failed CreateGammaPng gives a result with a systemError, yet the only thing done with the result is to show the text from CreateFailureText. That text is meant for the person at the dialog, and probably depends only on outcome and write.

I want these details in OutputDebugStringW, which any debugger can show and which needs no log file or setting. Putting them into the warnings is the obvious alternative, but status numbers mean little to most users, and the tests compare the result of CreateFailureText exactly. So I leave that function alone and trace beside the calls to it and to CheckSources. A small Trace helper next to Warn ends each message with a newline.

Take a second source whose format is recognised but has no decoder here. Today the switch receives only CannotOpen. With the trace, the output also has a line starting "create: sources refused, check 2, source 2, status 6", where 6 is imaging::Status::NotImplemented. For a full disk, if the writer reports Windows error 112, today's code shows only the warning. The new code first emits "create: PNG not written, outcome 5, write 6, system error 112 (system)". The category name matters because the same number can mean different things in the system and generic categories. If the system gave no reason, the number is 0.

The check result now has a name, but it stays inside the WaitCursor block, so the decoded pictures are still released before any warning or save dialog appears. The scoped enums need a cast to int because FormatString is variadic. A successful check and a created PNG trace nothing. The existing tests for CreateFailureText should keep passing as they are. The trace itself is best checked by hand, with a debugger attached and a source that does not decode.

@@ -19,13 +19,23 @@
 
 void Warn(HWND dialog, const wchar_t* text) { MessageBoxW(dialog, text, kAppTitle, MB_ICONWARNING | MB_OK); }
 
+// One line of debugger output, for the details of a failure that the
+// warnings leave out. Enum values appear as their numbers.
+void Trace(const std::wstring& line) { OutputDebugStringW((line + L"\n").c_str()); }
+
 // Decoding two photos takes a noticeable time; the result (a warning or the
 // save dialog) comes with the normal cursor again.
 bool SourcesAreUsable(HWND dialog, const std::wstring& source1, const std::wstring& source2) {
     synthesis::SourceCheck check = synthesis::SourceCheck::Ok;
     {
         const plinth::WaitCursor busy;
-        check = synthesis::CheckSources(source1, source2).check;
+        const synthesis::SourceCheckResult result = synthesis::CheckSources(source1, source2);
+        check = result.check;
+        if (check != synthesis::SourceCheck::Ok) {
+            Trace(plinth::misc::FormatString(L"create: sources refused, check %d, source %d, status %d, %dx%d, %dx%d",
+                                             static_cast<int>(check), result.which, static_cast<int>(result.status),
+                                             result.width1, result.height1, result.width2, result.height2));
+        }
     }
     switch (check) {
     case synthesis::SourceCheck::Missing: Warn(dialog, L"元画像を選択してください。"); return false;
@@ -101,6 +111,10 @@
         result = synthesis::CreateGammaPng(output, source1, source2, params);
     }
     if (result.outcome != synthesis::GammaPngOutcome::Created) {
+        const std::wstring category = plinth::misc::FromUtf8(result.systemError.category().name());
+        Trace(plinth::misc::FormatString(L"create: PNG not written, outcome %d, write %d, system error %d (%s)",
+                                         static_cast<int>(result.outcome), static_cast<int>(result.write),
+                                         result.systemError.value(), category.c_str()));
         Warn(dialog, CreateFailureText(result, output).c_str());
         return;
     }
